The replays of the parallel, texture and bloom kinds spell out the same steps by hand: making and binding a new render target, clearing it to a random colour, resetting the 3D state, opening a surface on the dark background, and acquiring a bitmap with its error text. A change to one copy can easily miss another, and the copies bury what each replay really tests. Please have each of these steps stated once and used by the replays that need it. Pictures, random streams, the order of library calls and error messages must stay as they are.

The three replays in this file differ in what they test, but much of their text is the same preparation. Each gets its drawing surface, gives it a known starting state, draws, and then acquires the result so that it can be copied into the picture. I want the shared steps written once, so that what remains in a replay is the part that belongs to its kind.

The first repeated step is the new render target. The texture replay makes its canvas, checks it for null, binds it and reports "canvas: " plus last_error(). The bloom replay has the same five lines for its own canvas, and a third version for its sources that differs only in the size and in the prefix "render target: ". A function taking the size and the prefix covers all three cases.

The random colour is the next repetition. Three clears build a Colour from three setup.range(0, 255) calls, and make_sampled_texture has a lambda called random with the same body plus an alpha. The bloom clears pass 255 explicitly, while the texture clear relies on the constructor's default, which Colour declares as 255. One function with an alpha parameter defaulting to 255 therefore serves all of them.

The two 3D replays share two steps. Both set a light, empty the local lights, clear the environment and remove the shadow map. Both then fill a Camera, call begin_surface_3d, report "begin_surface_3d: " on failure and clear to Colour(20, 24, 40). The surface, the light, the eye and the target are the only real differences, so they become parameters. The render style and the vertex update are done only by the parallel replay, between those two steps, and they stay there.

The last repetition is acquire_bitmap with its message. The parallel replay checks the frame for null and acquires it, the texture replay does so for the canvas and the frame, and the bloom replay does so for the canvas alone. A function that treats null as a failure and writes the message fits each of them. The extra null check costs the bloom canvas nothing, because that pointer has already been checked by then.

I considered letting the target function do the clear as well, since every new target is cleared straight after it is bound. The texture replay, however, calls set_blend_mode(BlendMode::Alpha) between the bind and the clear. Folding the clear in would move that call after it. A clear probably ignores the blend mode, but these programs exist to compare renderers, so I would rather not alter the sequence of library calls on an assumption. The function therefore returns with the target bound, and its comment says so.

I also considered folding copy_into and the picture's allocation into the acquire step. That would shorten the texture and bloom replays further, but both of them assign picture only after every acquire has succeeded. Allocating first would leave a blank or half-filled picture behind on failure, where today the caller's image is untouched. Keeping the function to the acquire alone avoids that difference, and the size and placement of each copy remain visible in the replay that chooses them.

The random stream needs the most care, because a seed must go on giving the same picture. The number of draws is unchanged: two per source for its size and three per colour. In the noise branch, the alpha argument, with its chance(85) and possible range(0, 254), is still evaluated before the three channels are drawn, because it is an argument of the call. C++ leaves the order of the draws within one argument list unspecified. I keep the three channels in the same parenthesised constructor form, and the two source sizes stay neighbouring arguments in the same order, so a given compiler probably evaluates them as it does now. Forcing an order with braces would be tidier in principle, but it could change what existing seeds draw.

A noise texel makes a concrete check. Suppose chance(85) fails and range(0, 254) gives 200. Under the present lines the lambda receives 200 and returns a colour with three fresh channels and alpha 200. Under the new lines random_rgb receives the same 200 after the same draws and builds the same colour. For the band colours a and c, the lambda is called with 255, and the default alpha supplies the same value.

The camera is the other value worth tracing. If the first call of a texture program has c[0] equal to 7, the eye is at (0, 0.7, 3) and the target at (0, 0, -4). The new lines compute the eye with the same division by 10.0f and pass the same target, so begin_surface_3d gets the same camera. The parallel replay still passes (0, 3.5, 4) and (0, 0, -1) on every run.

The failure paths differ in shape and must keep doing so. In the parallel replay a failed begin or acquire leaves the loop with break instead of returning, because the recording settings are restored after the loop. The new functions only fill error and return false, so the caller still decides, and that replay still breaks. The texture and bloom replays still return false at once.

The error texts are part of what a caller sees, since replay_passes hands error back with its false result. If the bloom canvas cannot be bound, the message is "canvas: " followed by last_error() both now and afterwards, and a source still reports "render target: ". In the texture replay the canvas is acquired first, and the short-circuit || means the frame is not acquired when the canvas fails, just as today.

Ownership does not move either. The new target is handed to owned.keep before it is tested, so a bitmap that was created but could not be bound is still destroyed when the replay's Owned goes out of scope. The function returns null in that case, and no later line uses the pointer because both callers return false immediately.

No new test is needed for this, since the file is itself test code and its programs exercise these paths on every replay. What should be pinned down is equality: the same kind and seed should give an identical picture before and after on one backend and one compiler. A few seeds of each of the three kinds would cover the bands and noise branches and both sample counts. The parallel kind also keeps its own check that every threaded run matches the unthreaded one exactly.

@@ -238,6 +238,55 @@
     return true;
 }
 
+// ---- the steps the replays share ----
+
+// Three random channels and the given alpha.
+Colour random_rgb(Rng& rng, int alpha = 255) {
+    return Colour(uint8_t(rng.range(0, 255)), uint8_t(rng.range(0, 255)),
+                  uint8_t(rng.range(0, 255)), uint8_t(alpha));
+}
+
+// A new render target, left bound for the caller to clear and end; null, with "<what>: " and
+// the reason, when it cannot be made or bound.
+Bitmap* begin_new_target(Owned& owned, int w, int h, const char* what, std::string& error) {
+    Bitmap* b = owned.keep(create_render_target(w, h));
+    if (!b || !begin_render_target(b)) {
+        error = std::string(what) + ": " + last_error();
+        return nullptr;
+    }
+    return b;
+}
+
+// The 3D state a replay starts from: this light, no local lights, environment or shadow map.
+void reset_replay_3d(const Light3D& light) {
+    set_light_3d(light);
+    set_local_lights_3d({});
+    clear_environment_3d();
+    set_shadow_map_3d(nullptr, 0.0f);
+}
+
+// Opens the surface, seen from `eye` towards `target`, on the background of the 3D replays;
+// false, with the reason, when it does not open.
+bool begin_replay_3d(Surface3D* surface, const glm::vec3& eye, const glm::vec3& target,
+                     std::string& error) {
+    Camera camera;
+    camera.position = eye;
+    camera.target = target;
+    if (!begin_surface_3d(surface, camera)) {
+        error = "begin_surface_3d: " + last_error();
+        return false;
+    }
+    clear_surface_3d(Colour(20, 24, 40));
+    return true;
+}
+
+// Makes b ready for copy_into; false, with the reason, when it is null or cannot be acquired.
+bool acquire_picture(Bitmap* b, std::string& error) {
+    if (b && acquire_bitmap(b)) return true;
+    error = "acquire_bitmap: " + last_error();
+    return false;
+}
+
 // ---- parallel recording against none ----
 
 Material scene_material(const Call& c) {
@@ -323,27 +372,16 @@
         Light3D light;
         light.direction = glm::vec3(-0.4f, -1.0f, -0.3f);
         light.ambient = 0.25f;
-        set_light_3d(light);
-        set_local_lights_3d({});
-        clear_environment_3d();
-        set_shadow_map_3d(nullptr, 0.0f);
+        reset_replay_3d(light);
         set_render_style_3d(RenderStyle3D::Shaded);
         update_mesh_vertices(s.meshes[3], patch_vertices(0));
-        Camera camera;
-        camera.position = glm::vec3(0.0f, 3.5f, 4.0f);
-        camera.target = glm::vec3(0.0f, 0.0f, -1.0f);
-        if (!begin_surface_3d(surface, camera)) {
-            error = "begin_surface_3d: " + last_error();
+        if (!begin_replay_3d(surface, glm::vec3(0.0f, 3.5f, 4.0f), glm::vec3(0.0f, 0.0f, -1.0f),
+                             error))
             break;
-        }
-        clear_surface_3d(Colour(20, 24, 40));
         for (const Call& c : p.calls) scene_call(c);
         end_surface_3d();
         Bitmap* frame = surface_3d_bitmap(surface);
-        if (!frame || !acquire_bitmap(frame)) {
-            error = "acquire_bitmap: " + last_error();
-            break;
-        }
+        if (!acquire_picture(frame, error)) break;
         copy_into(frame, picture, 0, run * scene_h);
     }
     set_parallel_recording(true);
@@ -400,15 +438,11 @@
     b->mipmaps = t.mipmaps ? 1 : 0;
     b->anisotropy = t.anisotropy;
     Rng rng(t.seed, passes_base);
-    const auto random = [&](int alpha) {
-        return Colour(uint8_t(rng.range(0, 255)), uint8_t(rng.range(0, 255)),
-                      uint8_t(rng.range(0, 255)), uint8_t(alpha));
-    };
-    const Colour a = random(255), c = random(255);
+    const Colour a = random_rgb(rng), c = random_rgb(rng);
     for (int y = 0; y < t.h; ++y)
         for (int x = 0; x < t.w; ++x) {
             if (t.noise)
-                putpixel(b, x, y, random(rng.chance(85) ? 255 : rng.range(0, 254)));
+                putpixel(b, x, y, random_rgb(rng, rng.chance(85) ? 255 : rng.range(0, 254)));
             else
                 putpixel(b, x, y, ((x * t.bands / t.w + y * t.bands / t.h) & 1) ? a : c);
         }
@@ -449,14 +483,10 @@
             return false;
         }
     }
-    Bitmap* canvas = owned.keep(create_render_target(canvas_w, canvas_h));
-    if (!canvas || !begin_render_target(canvas)) {
-        error = "canvas: " + last_error();
-        return false;
-    }
+    Bitmap* canvas = begin_new_target(owned, canvas_w, canvas_h, "canvas", error);
+    if (!canvas) return false;
     set_blend_mode(BlendMode::Alpha);
-    clear_render_target(Colour(uint8_t(setup.range(0, 255)), uint8_t(setup.range(0, 255)),
-                               uint8_t(setup.range(0, 255))));
+    clear_render_target(random_rgb(setup));
     for (size_t i = 0; i < p.calls.size(); ++i) {
         const Call& c = p.calls[i];
         const auto tx = texture_call(c);
@@ -470,18 +500,9 @@
             draw_sprite_stretched(t, float(tx.x), float(tx.y), w, h);
     }
     end_render_target();
-    set_light_3d(Light3D{});
-    set_local_lights_3d({});
-    clear_environment_3d();
-    set_shadow_map_3d(nullptr, 0.0f);
-    Camera camera;
-    camera.position = glm::vec3(0.0f, float(p.calls.front().c[0]) / 10.0f, 3.0f);
-    camera.target = glm::vec3(0.0f, 0.0f, -4.0f);
-    if (!begin_surface_3d(s.plane_surface, camera)) {
-        error = "begin_surface_3d: " + last_error();
-        return false;
-    }
-    clear_surface_3d(Colour(20, 24, 40));
+    reset_replay_3d(Light3D{});
+    const glm::vec3 eye(0.0f, float(p.calls.front().c[0]) / 10.0f, 3.0f);
+    if (!begin_replay_3d(s.plane_surface, eye, glm::vec3(0.0f, 0.0f, -4.0f), error)) return false;
     int planes = 0;
     for (size_t i = 0; i < p.calls.size(); ++i) {
         const Call& c = p.calls[i];
@@ -501,10 +522,7 @@
     }
     end_surface_3d();
     Bitmap* frame = surface_3d_bitmap(s.plane_surface);
-    if (!acquire_bitmap(canvas) || !frame || !acquire_bitmap(frame)) {
-        error = "acquire_bitmap: " + last_error();
-        return false;
-    }
+    if (!acquire_picture(canvas, error) || !acquire_picture(frame, error)) return false;
     picture = test::Image(canvas_w, 2 * canvas_h);
     copy_into(canvas, picture, 0, 0);
     copy_into(frame, picture, 0, canvas_h);
@@ -529,23 +547,15 @@
     // Sources of random sides, so that one bloom's targets are remade between applies.
     Bitmap* sources[bloom_sources];
     for (Bitmap*& b : sources) {
-        b = owned.keep(
-            create_render_target(setup.range(8, 2 * canvas_w), setup.range(8, 2 * canvas_h)));
-        if (!b || !begin_render_target(b)) {
-            error = "render target: " + last_error();
-            return false;
-        }
-        clear_render_target(Colour(uint8_t(setup.range(0, 255)), uint8_t(setup.range(0, 255)),
-                                   uint8_t(setup.range(0, 255)), 255));
+        b = begin_new_target(owned, setup.range(8, 2 * canvas_w), setup.range(8, 2 * canvas_h),
+                             "render target", error);
+        if (!b) return false;
+        clear_render_target(random_rgb(setup));
         end_render_target();
     }
-    Bitmap* canvas = owned.keep(create_render_target(canvas_w, canvas_h));
-    if (!canvas || !begin_render_target(canvas)) {
-        error = "canvas: " + last_error();
-        return false;
-    }
-    clear_render_target(Colour(uint8_t(setup.range(0, 255)), uint8_t(setup.range(0, 255)),
-                               uint8_t(setup.range(0, 255)), 255));
+    Bitmap* canvas = begin_new_target(owned, canvas_w, canvas_h, "canvas", error);
+    if (!canvas) return false;
+    clear_render_target(random_rgb(setup));
     end_render_target();
     for (const Call& c : p.calls) {
         const auto bm = blooms_call(c);
@@ -575,10 +585,7 @@
         end_render_target();
     }
     set_blend_mode(BlendMode::Alpha);
-    if (!acquire_bitmap(canvas)) {
-        error = "acquire_bitmap: " + last_error();
-        return false;
-    }
+    if (!acquire_picture(canvas, error)) return false;
     picture = test::Image(canvas_w, canvas_h);
     copy_into(canvas, picture, 0, 0);
     return true;
